The viewer keeps a file mapped while it is open, and another program can shorten that file in the meantime. The lost part then reads as zeros, and the viewer presents those zeros as real pixels and real palette indices. Once the mapping reports lost bytes, drawing should give a null image and a pixel query should give no index. If the loss shows up while a damaged file is being opened, the problem line should be the existing "the file shrank while it was read" text, with no rows shown. Intact files must behave as they do now.

The bytes behind a ViewedFile are never copied. They stay in a read-only mapping, and pages are read as they are touched. When another program shortens the file, the pages it loses read as zeros from then on, and the memory block reports this through Damaged(). The decoder cannot tell such zeros from real content: its own contract says that a buffer which changes after it was opened decodes to wrong pixels, never to a fault. The code that asks for the decoding therefore has to look at the block, and the functions here do not.

The exposure is long, not a brief race. The view opens a file once, keeps the result in a member, draws it again through whichever colour table is wanted and asks for the index at a pixel. Each of those calls reads the mapping again, possibly long after the check at opening passed. A user who reconverts a file while looking at it could easily run into this.

DrawPicture tests HasPicture() and the memory limit, creates the image, has kav_draw_rgba8888 fill it and returns it. Nothing after the decoder call asks whether the bytes were still there. Take a sound file of 200 by 100 pixels, which needs 80000 bytes of picture, and suppose it is cut down to its header after opening. Today the caller gets a 200 by 100 image in which the lost rows are most likely painted in the colour of index 0, as if the file said so. With the change it gets a null image.

IndexAt has the same gap. For pixel (130, 40) of that file it decodes segment 1 and returns the element at position 2. When the codes are gone the decoder puts 0 there, and that 0 comes back as a valid palette index, provided the segment reader still reports some pixels. Returning std::nullopt is the honest answer, and it is already what the function returns for a pixel that has no index to show.

Opening has a narrower version of the problem. For a damaged file whose header is sound, kav_check runs a second time to recover the reason code and numbers, and shownRows comes from that second result, while the problem line is worded from the first. If the file loses pages between the two passes, they can disagree. Say the first check stops in row 57 and the second meets zeros in row 3: the line still names the offset in row 57, but only 3 rows are shown. In that case I want the line to be kShrankText and shownRows to stay at its initial 0.

That means the problem line has to be worded after the second check instead of before it. I keep the row count in a local variable, ask the block once the check is done, and only then choose between the shrink text and the usual damage line with its rows. A header that failed never reaches the second check, so its row count stays 0, as today. The damage line keeps its wording, its translation context and its arguments, so a damaged file that has lost nothing gives the same result as before.

Where the question is asked matters as much as asking it. The loss is discovered by touching a missing page, so a test made only before decoding would miss the very call that finds it. Both DrawPicture and IndexAt must ask after the decoder has read. In DrawPicture I also ask before the image is allocated, because the block's report lasts once it is made, and there is no point in filling a large picture only to throw it away. In IndexAt a single test after the decoding is enough, since one segment costs little.

I considered keeping the rows that lie above the missing part, as is done for damage. The block only says that something vanished, not where, so there is no row to stop at. Whoever shortened the file is also probably rewriting it, so the remaining rows may belong to neither version. Setting shownRows to 0 at the moment of discovery is no option either, because DrawPicture and IndexAt take the file by const reference. A small helper over the block's report, local to this file, keeps the three callers consistent without touching the ViewedFile interface.

The change is only as good as the mapping's report. A rewrite that keeps the length is not a loss of bytes, and a cut that leaves the last page partly backed may pass unreported, since what gets noticed is a page that is no longer backed by the file. Finding those would take a different mechanism, such as watching the file, and that is not a job for these functions.

Callers see no new kind of result. A null image is already possible when there is no picture or no memory for it, and an empty optional is already possible outside the shown rows. What still has to be checked is how the view words a null picture: if it blames memory, that message would be misleading here and deserves its own follow-up. The header's description of DrawPicture could also mention this case later.

A test should write a file spanning several pages, open it, truncate it to its header, and expect a null image from DrawPicture and no value from IndexAt for a pixel whose codes lay in a lost page. A second call to DrawPicture should again be null, which covers the early test. The same file left alone should still give its picture and its indices. The opening case is harder to time from outside, since the cut has to fall between the two checks, so it probably needs a hook in the mapping layer.

@@ -3,7 +3,8 @@
  * come a problem line and the number of rows that can be shown. RowsBeforeFault turns a kav_check
  * error into that row count. DrawPicture renders the shown rows through one colour table within
  * the picture memory limit, and IndexAt reads one pixel's palette index back through the decoder's
- * segment reader.
+ * segment reader. The file can shrink while it is viewed, and its missing part then reads as
+ * zeros: nothing decoded from a mapping that reports such a loss is handed out.
  */
 #include "viewer/viewed_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace kav {
 
+namespace {
+
+// Whether part of the file vanished after it was mapped. The missing bytes read as zeros, which
+// decode to pixels like any others. Reading a missing page is what finds the loss, so this is
+// asked after the bytes were decoded.
+bool LostBytes(const CheckedFile& checked) {
+  return checked.mapped.block.Damaged();
+}
+
+}  // namespace
+
 ViewedFile OpenViewedFile(const std::string& path) {
   // The problem starts empty and the shown rows at 0, which a file that could not be checked
   // keeps.
@@ -23,16 +35,24 @@
   if (checked.failure) {
     file.problem = QString::fromStdString(*checked.failure);
   } else if (checked.damage) {
-    file.problem = QCoreApplication::translate("ViewedFile", "damaged %1 file at offset %2: %3")
-                       .arg(QString::fromLatin1(kav_kind_name(checked.kind)))
-                       .arg(checked.damage->offset)
-                       .arg(QString::fromStdString(checked.damage->reason));
+    std::uint32_t rowsAbove = 0;
     // A header that failed leaves the image unopened, and no row to show.
     if (checked.image.kind != KAV_KIND_NONE) {
       kav_error error{};
       // Checking again gives the kav_error, whose reason code and numbers RowsBeforeFault reads.
       kav_check(&checked.image, &error);
-      file.shownRows = RowsBeforeFault(checked.image, error);
+      rowsAbove = RowsBeforeFault(checked.image, error);
+    }
+    if (LostBytes(checked)) {
+      // The second check may have stopped at zeros that were never in the file, so its fault
+      // says nothing about which rows are sound: none is shown.
+      file.problem = QString::fromStdString(std::string(kShrankText));
+    } else {
+      file.problem = QCoreApplication::translate("ViewedFile", "damaged %1 file at offset %2: %3")
+                         .arg(QString::fromLatin1(kav_kind_name(checked.kind)))
+                         .arg(checked.damage->offset)
+                         .arg(QString::fromStdString(checked.damage->reason));
+      file.shownRows = rowsAbove;
     }
   } else {
     file.shownRows = checked.image.height;
@@ -67,7 +87,8 @@
   // Computed in 64 bits so that width * height * 4 cannot wrap before it is compared with the
   // limit.
   const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 4;
-  if (!file.HasPicture() || bytes > PictureMemory().Limit()) {
+  // A loss that an earlier read found lasts, so such a file is not drawn again.
+  if (!file.HasPicture() || LostBytes(file.checked) || bytes > PictureMemory().Limit()) {
     return {};
   }
   QImage picture(image.width, image.height, QImage::Format_RGBA8888_Premultiplied);
@@ -80,6 +101,11 @@
   kav_draw_rgba8888(&image, table, reinterpret_cast<std::uint32_t*>(picture.bits()),
                     static_cast<std::size_t>(picture.bytesPerLine() / 4), image.width,
                     static_cast<int>(file.shownRows), 0, 0, 0);
+  // Drawing read the rows from the file again, so a loss since the last read shows only now. The
+  // mapping does not say where the loss begins, so no part of the picture can be kept.
+  if (LostBytes(file.checked)) {
+    return {};
+  }
   return picture;
 }
 
@@ -98,6 +124,10 @@
                           segment.data()) == 0) {
     return std::nullopt;
   }
+  // Codes that vanished from the file decode to index 0, which must not pass for the pixel's own.
+  if (LostBytes(file.checked)) {
+    return std::nullopt;
+  }
   return segment[column % KAV_SEGMENT_WIDTH];
 }
 
